A sales voucher lists its delivery notes by number only, so the point of sale that issued each note is lost. Notes 0001-00000012 and 0002-00000012 both appear as "12", and the customer cannot tell which one is meant.

Installations that issue notes from several points of sale should be able to set `RemitosConPV=S` in the program settings section of the settings file. The voucher then shows "1-12,2-12". Without that setting the voucher must look as it does today, and `NumRemRcFe` must keep giving its present list whatever the setting says.

`ReadVoucher` fills `NumRemi` with the result of `NumRemRcFe`, which builds a comma-separated list from the `RNUM` of each delivery note it finds. From each `RNUM` it keeps at most the last eight characters, converts them to a number and appends the result. Whatever comes before those eight characters is dropped, and that is where the point of sale sits in a number such as "0001-00012345".

For an installation with one point of sale the short form is enough. With several, each point of sale probably numbers its notes independently, so the same sequence number can occur twice. Take a voucher made from "0001-00000012" and "0002-00000012": the present lines reduce both to "00000012", convert each to 12, and produce "12,12". With the setting on, the new lines give "1-12,2-12". With it off or absent, they still give "12,12".

I make this a setting because the short list is what existing vouchers print, and `NumRemRcFe` has a documented contract: numbers without leading zeros, joined by commas, as in "1234,1240". A test compares its result for given vouchers, so its output must not depend on an installation's settings file. Qualifying the numbers only when two of them collide would need no setting, but it would change default output and make the format vary from one voucher to the next.

The walk over the link rows should exist once. I therefore turn the present body into `DeliveryNoteNumbers`, which takes a flag for the point of sale, and leave `NumRemRcFe` as a thin function that always passes `false`. `ReadVoucher` calls the shared function with the value read from the settings. `ReadVoucher` comes earlier in the file than the walk, so a declaration in the unnamed namespace is enough and the loop stays where it is. No header has to change.

The conversion of one `RNUM` moves to `NoteNumber`. It splits the text eight characters from the end, or at position 0 when the text has eight characters or fewer, which selects the same characters as the present `last8`. The prefix may end in a hyphen, as in "0002-00000012", or may not, as in "000200000012". I remove one trailing hyphen before parsing, so both give "2-12". The prefix is also printed without leading zeros, which matches the sequence number and keeps each entry short in a list that may already be long.

Some numbers have no usable point of sale. If `RNUM` has eight characters or fewer, the prefix is empty; if the prefix is only a hyphen, it becomes empty once the hyphen is gone. In both cases the function returns the sequence number alone without parsing an empty text. A prefix of zeros gives the value 0 and is also left out, because "0-12" would tell the reader nothing. A prefix that starts with a letter probably parses as 0 too and would then take the same path, but that depends on `ParseDecimal` and still has to be checked.

The setting is read through `IniFile`, whose `Load` treats a missing file as empty and whose `GetOr` supplies "N" when the key is absent. An installation that does nothing therefore keeps its current vouchers. Values are already trimmed when they are read, so I only fold case and require exactly "S"; any other value leaves the point of sale out. The comment at the top of the file says that `NumRemRcFe` supplies the numbers stored on the voucher, which stops being true, so it has to describe the new division.

A test should assemble a voucher linked to the two notes above and expect `NumRemi` to be "12,12" without the key and "1-12,2-12" with `RemitosConPV=S`. It should also call `NumRemRcFe` with the key set and still expect "12,12". Further cases worth pinning down are a twelve-character number without a hyphen, a number of eight characters, and a voucher with no delivery notes, which must keep an empty list under either value.

@@ -4,8 +4,9 @@
  * VoucherAssembly. It then runs the reading steps in a fixed order, each filling one part of the
  * document from the tables. The order carries data between steps: ReadAuthorisation sets TipoCbte,
  * which ReadCreditInvoiceAccount and ReadVoucher's letter read. ReadVoucher sets Pago and Compro,
- * which the legend, payment, total and item steps test. NumRemRcFe gives the delivery-note numbers
- * that ReadVoucher stores on the voucher.
+ * which the legend, payment, total and item steps test. DeliveryNoteNumbers gives the list that
+ * ReadVoucher stores on the voucher, with points of sale when the installation asks for them;
+ * NumRemRcFe gives the same list, always without them.
  */
 #include "documents/invoice/invoice_assembly.h"
 
@@ -143,6 +144,30 @@
   while (!list.empty() && list.back() == ',') list.pop_back();
   return list;
 }
+
+// Whether vouchers show the point of sale of their delivery notes: only with RemitosConPV=S in the
+// program settings.
+bool ShowsNotePointOfSale(RunContext& run) {
+  const platform::IniFile ini = platform::IniFile::Load(run.fs(), run.WorkingFile("Borvel.Ini"));
+  return xbase::Upper(ini.GetOr(sql::kProgramSettingsSection, "RemitosConPV", "N")) == "S";
+}
+
+// Only the last eight characters are the note's own number, and leading zeros vanish in the
+// conversion: "0001-00012345" gives "12345", or "1-12345" with the point of sale. A number without
+// a point of sale before those eight characters is given alone.
+std::string NoteNumber(const std::string& number, bool with_point_of_sale) {
+  const std::size_t split = number.size() > 8 ? number.size() - 8 : 0;
+  const std::string last8 = number.substr(split);
+  const std::string sequence = std::to_string(static_cast<long>(xbase::ParseDecimal(last8)));
+  std::string prefix = number.substr(0, split);
+  if (prefix.ends_with("-")) prefix.pop_back();
+  if (!with_point_of_sale || prefix.empty()) return sequence;
+  const long point_of_sale = static_cast<long>(xbase::ParseDecimal(prefix));
+  return point_of_sale > 0 ? std::to_string(point_of_sale) + "-" + sequence : sequence;
+}
+
+// The delivery notes of voucher `key`, joined by commas; defined beside NumRemRcFe.
+std::string DeliveryNoteNumbers(RunContext& run, const std::string& key, bool with_point_of_sale);
 
 std::string Coniva(RunContext& run) {
   Value value;
@@ -280,7 +305,7 @@
   c.Mone = Describe(v.run, "Monedas", "MonCod", "MDes", c.CodMone, 30, "Caja");
   c.MSYM = Describe(v.run, "Monedas", "MonCod", "MSYM", c.CodMone, 3, "Caja");
   c.Coti = Number(f, "FMONECTZ");
-  c.NumRemi = NumRemRcFe(v.run, v.key);
+  c.NumRemi = DeliveryNoteNumbers(v.run, v.key, ShowsNotePointOfSale(v.run));
   if (c.Compro.starts_with("NC")) {
     c.NumNC = WithoutTrailingComma(business::NumNcRc(v.run, v.key));
   }
@@ -379,7 +404,9 @@
   return {doc.cNombre, output.pdf_path};
 }
 
-std::string NumRemRcFe(RunContext& run, const std::string& key) {
+namespace {
+
+std::string DeliveryNoteNumbers(RunContext& run, const std::string& key, bool with_point_of_sale) {
   const auto links = VoucherTable(run, "HISFACRE", "Ventas\\HisFacRe", "Hisfacff");
   const auto notes = VoucherTable(run, "REMITOS", "Ventas\\Remitos", "RemCod");
   const auto history = VoucherTable(run, "HISREMI", "Ventas\\HisRemi", "Hiscod");
@@ -396,13 +423,15 @@
       found = history.get();
     }
     if (found == nullptr) continue;
-    const std::string number = Text(*found, "RNUM");
-    // Only the last eight characters are parsed, and leading zeros vanish in the conversion:
-    // "0001-00012345" gives "12345".
-    const std::string last8 = number.size() > 8 ? number.substr(number.size() - 8) : number;
-    list += std::to_string(static_cast<long>(xbase::ParseDecimal(last8))) + ",";
+    list += NoteNumber(Text(*found, "RNUM"), with_point_of_sale) + ",";
   }
   return WithoutTrailingComma(list);
 }
 
+}  // namespace
+
+std::string NumRemRcFe(RunContext& run, const std::string& key) {
+  return DeliveryNoteNumbers(run, key, false);
+}
+
 }  // namespace morvento::documents::invoice
